A Notification override cannot safely change its owner's component list. If it inserts, removes or destroys a component of the same owner while siblings are being told of a change, the notification loop carries on over a vector that has changed beneath it, which is undefined behaviour. Please support this, so that a component can create or drop its companions in answer to a change. Siblings that have left by their turn should be skipped, and ones that join midway need not hear of the change in progress. If a newly inserted component is removed again in answer, its arrival should be announced no further.

There are three notification rounds: one in DestroyComponents, one in InsertComponent and one in RemoveComponent. Each is a range-based for over components_ that calls the virtual Notification on every sibling, and the owner's own Notification follows. The loop fixes its end iterator at the start and keeps a live iterator into the vector. That is correct only as long as no override touches the list. Notification is precisely where a component learns that something it depends on has come or gone, so creating or destroying a companion there is a natural thing to do.

Take an owner holding A, B, C and D, where A's override destroys B when it hears that D is going. RemoveComponent erases D and loops over A, B, C with an end three slots in. A destroys B, so the vector becomes A, C. The loop then tells C and goes on to the third slot, which is now past the end, and calls Notification through whatever is left there. With the new lines the round starts from a list of A, B and C. B is skipped because it is no longer owned, C is told about D, and then the owner is told.

Insertion has a second problem. Suppose the owner holds A and B, C is inserted, and A destroys C in answer. Today the loop goes on to tell B that C has arrived, although C no longer exists, and then goes on to the third slot, which is now past the end, before the owner's turn comes. An override that stores that pointer keeps a dangling reference. So in InsertComponent it is not enough to check that the sibling is still owned; the inserted component has to be checked too, before each call and before the owner's. In this example B and the owner then hear only of C's removal, from the nested RemoveComponent round.

I take a snapshot of raw pointers at the start of a round and test each one against the live list just before its turn. Walking by index without a snapshot would avoid the iterator problem, but removing an earlier sibling shifts the rest down, so one of them would be missed. Deferring changes until the round ends would avoid both, but then DestroyComponent, which the header says destroys a component now, would no longer do so. With the snapshot, nested calls take effect at once and the siblings are told in the same order as before.

The membership test could become expensive, because a plain search for every sibling makes each round quadratic, and DestroyComponents runs a round per child. The test therefore tries the index the component had at the start and searches the list only if that slot holds something else. When no override changes the list, each check is a single comparison. What remains is one small vector allocation per round, which I accept for operations that already create or destroy components.

The component being removed needs no such check. Both removal paths move it into a local unique_ptr before anyone is told, so it stays alive through the round, and an override that asks to remove it again gets null because it has already left the list. In DestroyComponents the outer while loop tests components_ afresh each time, so children that overrides destroy are not visited twice, and children they insert are destroyed in their turn.

Two limits are worth knowing. A companion allocated at the address of a sibling that has just been destroyed passes the membership test and may be told of the change in progress; that is harmless, since it is a live, owned component. Also, Create in the header returns the pointer it took before the insertion, so an override that destroys a new component on arrival leaves Create's caller with a dangling pointer. Nothing here changes that, and such overrides should be reserved for components nobody is waiting for.

Tests should use a small TComponent subclass that records its notifications and runs an action on the first one. They should cover destroying a later sibling and an earlier one during a removal, inserting enough companions during a round to make the vector reallocate, and destroying the inserted component in answer to its arrival. One case should do the same while the owner itself is being destroyed. A last case without any action should pin the present order: siblings in list order, then the owner, with the inserted component not told of itself.

@@ -1,7 +1,8 @@
 /*
  * Owners hold their children as unique_ptr. Inserting, removing and destroying a child keeps the
  * child's owner pointer and the owner's list in step. Each change tells every remaining sibling,
- * then the owner, through Notification.
+ * then the owner, through Notification. An override may insert, remove or destroy components of
+ * the same owner in answer; see TellEach.
  */
 #include "framework/Component.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+using TComponentList = std::vector<std::unique_ptr<TComponent>>;
+
+// Whether the list still holds the component. The index is where it was last seen; that place is
+// tried before the whole list is searched.
+bool StillHolds(const TComponentList& list, const TComponent* component, size_t index) {
+  if (index < list.size() && list[index].get() == component) return true;
+  return std::any_of(list.begin(), list.end(),
+                     [component](const auto& c) { return c.get() == component; });
+}
+
+// Calls tell for the components in the list at the start, in order. The calls may change the list:
+// a component that has left it by its turn is skipped, and one that joins meanwhile is not told.
+template <class Tell> void TellEach(const TComponentList& list, Tell tell) {
+  std::vector<TComponent*> siblings;
+  siblings.reserve(list.size());
+  for (const auto& c : list)
+    siblings.push_back(c.get());
+  for (size_t i = 0; i < siblings.size(); ++i)
+    if (StillHolds(list, siblings[i], i)) tell(*siblings[i]);
+}
+
+} // namespace
 
 // Only A to Z are folded. Other bytes, including non-ASCII ones, must match exactly.
 bool SameText(const std::string& a, const std::string& b) {
@@ -32,8 +58,7 @@
   while (!components_.empty()) {
     std::unique_ptr<TComponent> last = std::move(components_.back());
     components_.pop_back();
-    for (auto& sibling : components_)
-      sibling->Notification(last.get(), true);
+    TellEach(components_, [&](TComponent& sibling) { sibling.Notification(last.get(), true); });
     Notification(last.get(), true);
     last->owner_ = nullptr;
     last.reset();
@@ -70,11 +95,15 @@
 void TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
   component->owner_ = this;
   TComponent* inserted = component.get();
+  const size_t index = components_.size();
   components_.push_back(std::move(component));
-  // The inserted component is not told of its own arrival.
-  for (auto& sibling : components_)
-    if (sibling.get() != inserted) sibling->Notification(inserted, false);
-  Notification(inserted, false);
+  // The inserted component is not told of its own arrival. Once an override has removed it again,
+  // its arrival is announced no further.
+  TellEach(components_, [&](TComponent& sibling) {
+    if (&sibling != inserted && StillHolds(components_, inserted, index))
+      sibling.Notification(inserted, false);
+  });
+  if (StillHolds(components_, inserted, index)) Notification(inserted, false);
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* component) {
@@ -84,8 +113,7 @@
   if (it == components_.end()) return nullptr;
   std::unique_ptr<TComponent> result = std::move(*it);
   components_.erase(it);
-  for (auto& sibling : components_)
-    sibling->Notification(component, true);
+  TellEach(components_, [&](TComponent& sibling) { sibling.Notification(component, true); });
   Notification(component, true);
   result->owner_ = nullptr;
   return result;
